The screenshots taken for a person to review show just the query screen with a stored invoice. The line editor and the capture screen, where operators do most of their typing, have no picture, so a layout problem there is easy to miss. With WV_UI_SHOTS set, save pictures of both, filled in with an article line and a customer, and name the target file when a picture cannot be saved.

The present shot case opens the query screen through fCapFact(2), types the number 0000000041, waits 150 ms and saves one grab as factura.png under dir. That shows a loaded invoice as the query presents it. It does not show the line editor, which is a separate window, or the screen in capture mode while an invoice is being put together. A clipped label or a misplaced total in either of those would not appear in the picture a reviewer looks at.

I want a second case that fills both windows with realistic values. It opens a CapturaFactura in mode 1, runs a LineaWindow over an EditorLinea, types article 000001 and a quantity of 2, takes the picture and accepts. The capture then holds a line, so a CapturaWindow over the same capture has something to show in its browse. There I type customer 0001, take the second picture and accept. Nesting the editor behind the capture screen's own button would also work, but running the windows one after the other keeps each picture independent of modal nesting. Driving everything through fCapFact(1) would bring in storing and printing, which a picture does not need.

With three pictures, the wait, the grab and the save would be repeated, so they belong in one fixture helper, shoot, that takes the window, the directory and the file name. The 150 ms wait stays, because the last field's validation and repaint should be finished before the grab. The helper also puts the path in the failure message. The current check fails with just the text of its expression, which does not say where the picture was meant to go.

Take WV_UI_SHOTS=/tmp/shots, with that directory present. Today this case leaves /tmp/shots/factura.png. Afterwards the same file is still written, from the same screen, and linea.png and captura.png join it. If /tmp/shots does not exist, save returns false both now and then, but the new failure names /tmp/shots/factura.png and the other two paths. With the variable unset, the new case skips with a message, so an ordinary run opens no extra windows.

The new case should still check what it depends on. If the editor did not accept the line, the capture screen would have no line to show, so I stop there with ASSERT_TRUE on editor.run(). On the capture screen I use acceptable before clicking button 400, so a disabled button is reported and the window is closed with 402 instead of staying open. The window's answer must then be 1, which capture_qt.h documents as accepted. Storing is probably done by the cycle around the window and not by the window itself, so I make no claim here about the tables.

@@ -125,6 +125,13 @@
         ADD_FAILURE() << "the accept button is disabled";
         test::humanClick(button(w, 402));
         return false;
+    }
+
+    // Saves a picture of a window, once it has settled, under the directory given.
+    static void shoot(QWidget* w, const char* dir, const char* name) {
+        QTest::qWait(150);
+        const QString file = QString::fromUtf8(dir) + "/" + name;
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
 
     std::vector<std::string> printed;
@@ -373,11 +380,37 @@
     storedInvoice("0000000041", false);
     test::whenModal([&](QWidget* w) {
         type(w, 101, "0000000041");
-        QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(QString::fromUtf8(dir) + "/factura.png"));
+        shoot(w, dir, "factura.png");
         test::humanClick(button(w, 402));
     });
     fCapFact(2);
+}
+
+// Pictures of the line editor with an article's line, and of the capture screen holding that
+// line and a customer (WV_UI_SHOTS=DIR).
+TEST_F(InvoiceScreenTest, ShotsOfTheLineEditorAndTheCaptureScreen) {
+    const char* dir = std::getenv("WV_UI_SHOTS");
+    if (!dir) GTEST_SKIP() << "WV_UI_SHOTS is not set";
+    CapturaFactura cap(1);
+    ASSERT_TRUE(cap.open());
+    cap.newCycle();
+    EditorLinea e(cap, 1);
+    LineaWindow editor(e);
+    test::whenModal([&](QWidget* w) {
+        type(w, 101, "000001");
+        type(w, 103, "2");
+        shoot(w, dir, "linea.png");
+        test::humanClick(button(w, 400));
+    });
+    ASSERT_TRUE(editor.run());
+
+    CapturaWindow screen(cap);
+    test::whenModal([&](QWidget* w) {
+        type(w, 104, "0001");
+        shoot(w, dir, "captura.png");
+        if (acceptable(w)) test::humanClick(button(w, 400));
+    });
+    EXPECT_EQ(screen.run(), 1);
 }
 
 }  // namespace
